When the X server's image byte order differs from this machine's, as on a remote display of the other endianness, the clock shows in wrong colours. Pixels should appear in the colours the renderer wrote, whichever byte order the server uses, so remote displays are usable.

The renderer writes each pixel as a native `std::uint32_t`, 0x00RRGGBB, directly into the image's memory. `CreatePlain` passes those words to `XCreateImage`, which labels the new image with the display's byte order, not with the order the words really have. `AttachShm` does not look at byte order either before it creates the shared image. When the two orders differ, the server reads every pixel with its bytes reversed, and no X error is raised because the request itself is valid.

Take the pixel 0x00FF8040 on a little-endian client with a server that uses `MSBFirst`. Its bytes in memory are 40 80 FF 00. The present lines leave the plain image marked `MSBFirst`, so Xlib sends the bytes unchanged and the server reads 0x4080FF00, which displays as red 80, green FF, blue 00. With the image marked `LSBFirst`, `XPutImage` sees that the order differs from the display's and swaps each 32-bit pixel as it sends it, so the server reads 0x00FF8040. Where both sides are little-endian, the mark equals what `XCreateImage` sets already, and nothing is swapped.

Shared memory needs a different answer, because the server reads the segment itself and Xlib has no chance to convert anything. `AttachShm` therefore returns false when the orders differ, before it creates an image or a segment, so there is nothing to clean up. The constructor probably goes on to `CreatePlain` then, as it must for a server that cannot attach the segment. A caller would notice that `UsesShm()` is false on such a server even when shared memory is allowed. I prefer this to swapping the pixels in our own buffer, since the renderer's canvas draws in that same memory and a later frame would find reversed values there.

`std::endian` gives the native order at compile time, and the code already relies on C++20 through `std::span`. A test should put a pixel with three different channel values on a server of the opposite order, read it back with `XGetImage` and `XGetPixel`, and expect the same value. It should also check that `UsesShm()` is false there, while a server of the native order that can attach the segment still gets shared memory.

@@ -6,11 +6,16 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace lumenface {
+
+// The order of the bytes in the renderer's pixels, which it writes as whole
+// 32-bit words: this machine's, whatever the server's images have.
+static constexpr int NativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 bool MatchesFrameBuffer(const Visual* visual, int depth) {
     return (depth == 24 || depth == 32) && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
@@ -32,8 +37,10 @@
 
 // A segment that the server attaches; removed at once, so it goes with the
 // last detach even when the process is killed. False when the server cannot
-// attach it (a server on another machine).
+// attach it (a server on another machine), or would read the pixels in the
+// other byte order: nothing converts them on the way through a segment.
 bool TFrameImage::AttachShm(Visual* visual, int depth) {
+    if (ImageByteOrder(Dpy) != NativeByteOrder) return false;
     Image = XShmCreateImage(Dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &Segment,
                             static_cast<unsigned>(Width), static_cast<unsigned>(Height));
     if (!Image) return false;
@@ -64,6 +71,9 @@
                          reinterpret_cast<char*>(PlainPixels.data()), static_cast<unsigned>(Width),
                          static_cast<unsigned>(Height), 32, Width * 4);
     if (!Image) throw EOSError(0, "cannot create an image of " + std::to_string(Width) + " x " + std::to_string(Height));
+    // XCreateImage assumes the server's byte order; told the pixels' own,
+    // XPutImage swaps them as it sends them where the two differ.
+    Image->byte_order = NativeByteOrder;
 }
 
 TFrameImage::~TFrameImage() { Release(); }
